The test for the longest DMA fill proves less than it claims. Its fill value has two identical bytes, so a wrong byte order at odd addresses goes unnoticed. A total of non-zero words plus a few samples also doesn't show that every VRAM word is right. Make the test catch both faults, and also cover a short fill with auto-increment 1.

The test fills VRAM with 65536 writes at increment 1, so each word is written twice, first at its even byte address and then at its odd one. The header describes an armed fill as length + 1 data writes, and a data write at an odd address stores its word byte-swapped. The neighbouring fill case in the table already expects 0xAB12 in VRAM for a fill at an odd address. The second write to each word should therefore leave swapped bytes behind, but the value 0x7777 is the same either way round. A fill that never swaps, or that decides once from the starting address, passes the present checks.

The second weakness is how completeness is judged. NonZeroWords returns a single number, and the comment takes 32768 to mean that VRAM is full while CRAM and VSRAM are empty. That does not follow from a total: one skipped VRAM word and one stray CRAM word still add up to 32768. The loop with stride 4099 looks at only eight words, from 0 to 28693, so it would probably miss the skipped one.

I change the fill value to 0x12AB and compare every VRAM word with 0xAB12. For word 0, the write at address 0 stores 0x12AB and the write at address 1 replaces it with 0xAB12; the last write, at address 0xFFFF, does the same for word 32767. Under the present lines, a fill that ignores odd addresses leaves 0x7777 everywhere and passes, whereas under the new lines it leaves 0x12AB and all 32768 words count as wrong. Once every VRAM word is known to be 0xAB12, a total of 32768 really does mean that nothing landed in CRAM or VSRAM, so I keep that check, and its comment can state the reason. Splitting the count by memory would also close that gap, but it would say nothing about the values.

An EXPECT_EQ per word could print 32768 failures for a single fault. I count the mismatches instead and report the count once, with the index of the first wrong word. The final address does not depend on the value, so the expectation of 0 after the wrap stays valid.

The full-size fill only ever shows the swapped result, because every word ends with its odd write. I therefore also want a short case in the table that stops between the two. With length 2 and increment 1 from address 0, the three writes go to addresses 0, 1 and 2. Word 0 ends as 0xAB12, word 1 keeps 0x12AB, and the address ends at 3 with two non-zero words. This pins down that the swap follows each write's own address, and a failure there is much easier to read than one in the 64 KB fill.

@@ -517,6 +517,16 @@
        5,
        {{Mem::Vram, 0, 0xAB12}, {Mem::Vram, 1, 0xAB12}},
        2},
+      {"fill with increment 1 swaps only the writes at odd addresses",
+       With({{kCtrl, 0x9780},
+             {kCtrl, 0x8F01},
+             {kCtrl, 0x9302},
+             {kCtrl, 0x4000},
+             {kCtrl, 0x0080},
+             {kData, 0x12AB}}),
+       3,
+       {{Mem::Vram, 0, 0xAB12}, {Mem::Vram, 1, 0x12AB}},
+       2},
       {"fill into CRAM",
        With({{kCtrl, 0x9780}, {kCtrl, 0x9301}, {kCtrl, 0xC07E}, {kCtrl, 0x0080}, {kData, 0x0E0E}}),
        0x82,
@@ -556,11 +566,19 @@
        {kCtrl, 0x9780},
        {kCtrl, 0x4000},
        {kCtrl, 0x0080},
-       {kData, 0x7777}});
-  // Every VRAM word must be non-zero after the fill, and CRAM and VSRAM must still be empty.
+       {kData, 0x12AB}});
+  // The second write to each word is at its odd address, so it leaves the bytes swapped. The
+  // mismatches are counted so that one fault does not print thousands of failures.
+  u32 wrong = 0;
+  u32 firstWrong = 0;
+  for (u32 i = 0; i < 32768; ++i) {
+    if (VramWord(i) == 0xAB12) continue;
+    if (wrong == 0) firstWrong = i;
+    ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "first wrong word " << firstWrong;
+  // All 32768 VRAM words are non-zero by now, so this total leaves none for CRAM and VSRAM.
   EXPECT_EQ(NonZeroWords(), 32768u);
-  // Spot checks at a stride of 4099 rather than reading all 32768 words again.
-  for (u32 i = 0; i < 32768; i += 4099) EXPECT_EQ(VramWord(i), 0x7777) << i;
   // With increment 1, 65536 writes move the address by 0x10000, which wraps back to 0.
   EXPECT_EQ(g_machine.vdp.address, 0);
 }
